The player compares a World's pixels with the model only right after a Clear that could write or a New that cleared. A lock, an unlock, a move of the handles or a recorded channel order could damage a frame afterwards, and the sequence would still pass. For frame memory, known content should be compared again after each later call that promises to leave it alone, until a call may change it. A pixel difference should also say how many words are wrong, where the first one lies and what it holds, because a bare count of cleared words gives no place to start looking.

The pixel comparison in PlayStep has two triggers. It runs after a Clear when model_.CanWrite() holds, and after a New when the World is live and step.wish.clear is set. Both ask whether a call that fills the pixels has filled them. Neither asks whether the pixels are still intact one or more calls later, and nothing in the loop of Play remembers what was written, because the loop hands each step to PlayStep and keeps only the returned difference.

That is a real gap, because the public header makes promises about content. PXL_AssumeChannelOrder records an order without converting anything, PXL_LockPixels keeps the pixels at a stable address, and a World without a surface is unchanged by an update to its own size. If one of these calls scribbled over a frame, the fields of the record could all still agree with the model. The random sequences already make these calls after clears, so only the comparison is missing.

Take a frame World with rowBytes 256 and height 10, cleared to 7, followed by an AssumeOrder. Suppose the module wrongly changed the word at byte 780 to 9 during the AssumeOrder. Under the present lines the Clear is compared and passes, and the AssumeOrder step compares no pixels, so the damage goes unnoticed unless something else differs. With the content remembered, the AssumeOrder step itself fails, and the message carries that step's number.

The state needed is small: either the one 32-bit value that fills every word, or nothing when the content is not known. A std::optional local to Play expresses exactly that. It starts empty with every sequence, so Begin needs no extra reset, and the declaration of Player stays as it is. A full copy of the pixels would be the alternative, but both triggers leave a uniform pattern, so a copy would cost memory and prove nothing more.

I limit the remembered content to Backing::Frame. A surface can be purged, and its pixels belong to the drawing layer. A mapped World has an address only while its view exists, so an unlocked one could not be read at all. A frame stays in the module's own memory, and PXLp_GetPixBaseAddr is documented to return its address whether the World is locked or not. The immediate comparison after a Clear or a clearing New continues to apply to any backing, as it does today.

Whether a step preserves the content has to be decided before it is played, from the model as the step finds it. An update shows why. If a World of 64 by 10 is resized to 32 by 10, the model afterwards has the size of the rectangle, and a comparison made at that point would wrongly conclude that nothing had changed. Asking before PlayStep compares the rectangle with the old size and correctly drops the content.

Lock, LoadLock, Unlock, GetOrder, AssumeOrder and Move always preserve a frame whose content is known. LoadLock re-creates pixels only if they were purged, which is a matter for surfaces. An unlock too many is reported and disturbs the lock count, but it gives no licence to touch the pixels. Any act outside the listed ones makes the content unknown, which is the safe default: New, Dispose and Clear fall there, and so would an act introduced later.

An Update preserves the content in two cases. With a positive lock count the header says that it is refused, and with a rectangle of the present size a World without a surface is not changed. I require lockCount to be greater than zero rather than merely different from zero, because a negative count after an unbalanced unlock is not clearly a lock. An update without a rectangle also keeps the size, but the header's sentence about changing nothing speaks of a rectangle, so I forget the content there.

SetOrder needs the most care. At a depth other than 32 it is refused, so the content must stay. At 32 bits it may convert in place, and the header describes the alternate format as the bytes reversed. Predicting the result for any value would also need a rule for the padding at the end of a row and for a call that sets the order already in force. I avoid both questions by keeping only values that read the same in both directions.

For example, 0 and 0x5A5A5A5A survive a reversal, so after a SetOrder at 32 bits each word must still hold that value, whether or not it was converted. The value 0x01020304 would become 0x04030201 wherever a conversion took place, so there the content becomes unknown until the next fill. The test compares the first byte with the last and the second with the third, which does not depend on the byte order of the machine.

The two conditions in PlayStep now matter in two places: for the immediate comparison and for learning the new content. I want one function to answer which value a step has just written, so the two places cannot drift apart. A fill resets the old content before it is played, and in that case Play only learns the value, because PlayStep has already compared it. A step that preserves the content is compared in Play instead, so a step does not walk the frame twice.

The message of ComparePixels deserves the same attention, since it will now also describe damage done by calls that should not write at all. Today it counts the equal words, so the example above, had the wrong word followed directly from the Clear, would read "the number of cleared words is 639, the model says 640". That does not tell whether the first row, the padding or the tail is affected.

I keep a count, now of the wrong words, and also note the offset and the value of the first one. The same case then reads "the first of 1 wrong words, at byte 12 of row 3, is 9, the model says 7", since 780 is three rows of 256 bytes plus 12. The check is as strict as before: any word that differs from the value produces a difference, and a buffer with no words passes. An earlier difference still wins, because ComparePixels returns difference_ untouched when it is not empty, which also lets Play assign its result without a further condition.

The cost is one more pass over the frame for each step that preserves known content, which is the same work as the comparison after a Clear. That seems acceptable, though the running time of long sequences still has to be checked. What the model tests should pin down is that clean sequences of clears, locks, moves, same-size updates and order changes still give an empty difference, and that a module which writes into a frame during one of the preserving calls is caught at that very call.

@@ -2,8 +2,10 @@
 #include "tests/model/player.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/QDE.h"
 #include "tests/support/module/record_fields.h"
@@ -35,6 +37,49 @@
   return std::strtoll(call.c_str() + call.find('(') + 1, nullptr, 10);
 }
 
+bool HasSizeOf(const Rect& rect, const WorldModel& model) {
+  return rect.right - rect.left == model.Width() && rect.bottom - rect.top == model.Height();
+}
+
+// Whether a 32-bit pixel of this value is the same in both channel orders: each order has the
+// bytes of the other reversed.
+bool SameInBothOrders(std::int32_t value) {
+  std::array<unsigned char, sizeof value> bytes{};
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes[0] == bytes[3] && bytes[1] == bytes[2];
+}
+
+// The value that the step has just written into every word of the pixels, or nothing. The model
+// is the one after the step.
+std::optional<std::int32_t> Filling(const Step& step, const WorldModel& after) {
+  if (step.act == Act::Clear && after.CanWrite()) return step.value;
+  if (step.act == Act::New && after.live && step.wish.clear) return 0;
+  return std::nullopt;
+}
+
+// Whether the header promises that the step leaves a frame filled with `content` as it is. The
+// model is the one before the step.
+bool KeepsContent(const Step& step, const WorldModel& before, std::int32_t content) {
+  switch (step.act) {
+    case Act::Lock:
+    case Act::LoadLock:
+    case Act::Unlock:
+    case Act::GetOrder:
+    case Act::AssumeOrder:
+    case Act::Move:
+      return true;
+    case Act::SetOrder:
+      // Refused at other depths. At 32 bits the pixels may be converted, which leaves only some
+      // values as they are.
+      return before.depth != PXL_Depth_32 || SameInBothOrders(content);
+    case Act::Update:
+      // Refused under a lock; without a surface, a rectangle of the same size changes nothing.
+      return before.lockCount > 0 || (step.hasRect && HasSizeOf(step.rect, before));
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string Player::Play(const Sequence& sequence, Memory memory) {
@@ -43,10 +88,22 @@
   // steps included.
   Begin(memory);
   std::string difference;
+  // What every word of a frame holds, for as long as the calls promise to leave it there.
+  std::optional<std::int32_t> content;
   for (std::size_t i = 0; i < sequence.size() && difference.empty(); ++i) {
-    if (!Applies(sequence[i])) continue;
+    const Step& step = sequence[i];
+    if (!Applies(step)) continue;
     ++played_;
-    difference = PlayStep(sequence[i]);
+    // The promise depends on the World as the step finds it, so this comes before the step.
+    if (content && !KeepsContent(step, model_, *content)) content.reset();
+    difference = PlayStep(step);
+    if (content) {
+      // A difference that PlayStep has found is returned unchanged.
+      difference = ComparePixels(*content);
+    } else if (model_.backing == Backing::Frame) {
+      // PlayStep has already compared what the step itself wrote.
+      content = Filling(step, model_);
+    }
     if (!difference.empty()) difference.insert(0, "call " + std::to_string(i + 1) + ": ");
   }
   // End runs even after a difference, so the World is disposed of and lost providers are released
@@ -115,10 +172,9 @@
   CompareRecord();
   CompareAddress();
   CompareSurroundings();
-  // Pixels are checked only after a Clear the model says could write, or, against zero, after a
-  // New that asked to clear.
-  if (step.act == Act::Clear && model_.CanWrite()) ComparePixels(step.value);
-  if (step.act == Act::New && model_.live && step.wish.clear) ComparePixels(0);
+  // Pixels are checked here only after a Clear the model says could write, or, against zero,
+  // after a New that asked to clear. Play checks that later steps leave a frame's pixels alone.
+  if (const auto value = Filling(step, model_)) ComparePixels(*value);
   return difference_;
 }
 
@@ -363,13 +419,27 @@
   const auto* bytes = static_cast<const unsigned char*>(PXLp_GetPixBaseAddr(worldH_));
   // For example, rowBytes 256 and height 10 give 640 words.
   const auto words = static_cast<std::size_t>(model_.rowBytes * model_.Height()) / 4;
-  std::size_t equal = 0;
+  std::size_t wrong = 0;
+  std::size_t firstOffset = 0;
+  std::int32_t firstWord = value;
   for (std::size_t i = 0; i < words; ++i) {
-    // Each word is compared with the bytes of value as they lie in memory.
-    equal += std::memcmp(bytes + i * 4, &value, sizeof value) == 0 ? 1U : 0U;
-  }
-  Differ("the number of cleared words", static_cast<std::int64_t>(equal),
-         static_cast<std::int64_t>(words));
+    // Each word is read with its bytes as they lie in memory.
+    std::int32_t word = 0;
+    std::memcpy(&word, bytes + i * 4, sizeof word);
+    if (word == value) continue;
+    if (wrong == 0) {
+      firstOffset = i * 4;
+      firstWord = word;
+    }
+    ++wrong;
+  }
+  if (wrong == 0) return difference_;
+  // For example, with rowBytes 256 the offset 780 is byte 12 of row 3.
+  const auto rowBytes = static_cast<std::size_t>(model_.rowBytes);
+  std::string what = "the first of " + std::to_string(wrong) + " wrong words, at byte ";
+  what.append(std::to_string(firstOffset % rowBytes)).append(" of row ");
+  what.append(std::to_string(firstOffset / rowBytes)).append(",");
+  Differ(what, firstWord, value);
   return difference_;
 }
 
